The winner cases try a missing score mostly on descending boards, where treating it as a plain 0 would give the same answer. Cover missing and id-less scores on either side in both sort orders, and make a failing case identifiable from its message. Also check the compared user's score text when that user is unranked or has no display text, plus percent decoding on the local side.

The table in WhoLeads has three cases with a null id, and all three are on a descending board. If winner() wrongly read a missing score as 0, they would still pass. For {true, nullptr, 0, "2", 5, 2}, 0 against 5 on a descending board gives 2, which is the expected value. The same holds for {true, "1", 5, nullptr, 0, 1}. Only {true, "", 9, "2", 5, 2} separates a score that does not count from one that does, and it covers only the local side of a descending board.

An ascending board exposes the mistake, because there the lower number leads. With {false, nullptr, 0, "2", 5, 2}, reading the missing side as 0 would give 1, while the rule that a side without a score loses gives 2. I add that case, its mirror with the compared side missing, and the case with both sides missing. I also add empty ids on an ascending board, choosing numbers so that a counted score would change the answer. In {false, "1", 9, "", 5, 1}, counting the 5 would give 2. The descending board gets the compared-side counterpart of its empty-id case, and a case where both ids are empty, which must give 0 even though 5 and 9 differ. The contract of winner() says that a score is present when its id is not empty, so these expectations follow from it.

The failure message needs to change along with the table. It prints the sort order and the two numbers but no ids, so {true, "1", 9, "2", 5, 1} and {true, "", 9, "2", 5, 2} both print "true 9 5" today. More id-less cases would add more such pairs. Putting each id before its number gives "true 1:9 2:5" and "true :9 2:5" instead. A null id is safe to stream here, because GoogleTest prints a null pointer as "(null)". I prefer this to a name field in Case, which would need a label on every row.

For the texts, the check on comparedScoreText() here uses a score with id "4" and the text "One%20lap", which covers only a ranked score with a display text. The declared rule is the same for both sides: "Not Ranked" without a score, otherwise the display text with its percent escapes read. I therefore add a separate test that starts from a fresh board, so that an unset compared score is really unset. It goes through no score, an empty id, and the number 1200 without a text. It also checks that the local text remains "Not Ranked" while only the compared side has a score, and that "One%20lap" is decoded on the local side too.

One edge deserves a comment. isComparison() only asks whether a compared score is held, so a score with an empty id makes the board a comparison although its text is "Not Ranked". The new test pins down both answers together. All of this works on boards built in memory, so it needs neither the store nor the service.

@@ -42,6 +42,11 @@
         {true, nullptr, 0, nullptr, 0, 0}, {true, "1", 5, nullptr, 0, 1}, {true, "1", 9, "2", 5, 1},
         {true, "1", 5, "2", 9, 2},    {false, "1", 5, "2", 9, 1},   {false, "1", 9, "2", 5, 2},
         {true, "", 9, "2", 5, 2},  // a score without an id is no score
+        {true, "1", 5, "", 9, 1},     {true, "", 5, "", 9, 0},
+        // The lower number leads on an ascending board, so a missing score read as 0 would win
+        // here, and so would the number of a score without an id.
+        {false, nullptr, 0, "2", 5, 2}, {false, "1", 5, nullptr, 0, 1}, {false, nullptr, 0, nullptr, 0, 0},
+        {false, "", 5, "2", 9, 2},    {false, "1", 9, "", 5, 1},    {false, "", 5, "", 9, 0},
     };
     for (const Case& c : cases) {
         // A new board for each case keeps a score set in one case from counting in the next, since
@@ -52,7 +57,9 @@
             board.m_pLocalUserScore = scoreOf(c.localId, c.local);
         if (c.comparedId != nullptr)
             board.m_pComparedUserScore = scoreOf(c.comparedId, c.compared);
-        EXPECT_EQ(board.winner(), c.winner) << c.descending << " " << c.local << " " << c.compared;
+        // The ids are part of the message because some cases differ in nothing else.
+        EXPECT_EQ(board.winner(), c.winner) << c.descending << " " << c.localId << ":" << c.local << " "
+                                            << c.comparedId << ":" << c.compared;
     }
 }
 
@@ -71,6 +78,25 @@
     board.m_pComparedUserScore = scoreOf("4", 1, "One%20lap");
     EXPECT_EQ(board.comparedScoreText(), "One lap");
     EXPECT_TRUE(board.isComparison());
+}
+
+TEST(LeaderboardScoreTexts, BothSidesFollowTheSameRules)
+{
+    VRLeaderboard board;
+    EXPECT_FALSE(board.isComparison());
+    EXPECT_EQ(board.comparedScoreText(), "Not Ranked");
+    // A compared score without an id still makes the board a comparison, one whose compared user
+    // is unranked.
+    board.m_pComparedUserScore = scoreOf("", 5);
+    EXPECT_TRUE(board.isComparison());
+    EXPECT_EQ(board.comparedScoreText(), "Not Ranked");
+    board.m_pComparedUserScore = scoreOf("4", 1200);
+    EXPECT_EQ(board.comparedScoreText(), "1200");
+    // The compared user's score does not stand in for the missing local one.
+    EXPECT_EQ(board.localScoreText(), "Not Ranked");
+    board.m_pLocalUserScore = scoreOf("3", 1, "One%20lap");
+    EXPECT_EQ(board.localScoreText(), "One lap");
+    EXPECT_EQ(board.comparedScoreText(), "1200");
 }
 
 class LeaderboardTest : public OfflineTest {};
